The memory engine tests read an index in one direction, from the lowest key up, so a fault in stepping backwards from the last key would go unnoticed. The transaction test also checks the second table by its record count but never reads that table's index. We want the tests to read an index from the last key down as well: after a key update, after a transaction ends (for both directions of the second table), and after a change the index refuses. A table with well over a thousand records, before and after many deletes, should also read the same from either end.

The fixture has one helper for reading records through the index, IdsInKeyOrder. It sets FirstPosition to true and LastPosition to false on the fixture's own cursor, then calls GetRecordBuffer with grmNext until the answer is something other than grrOK. Everything a test learns about index order through this helper therefore comes from a forward walk that starts before the first record.

That leaves the other half of the navigation out. The storage headers define grmPrior from LastPosition as the way to reach the last record, with grrBOF past the beginning. A B-tree can hold the right entries in the right forward order and still be wrong when read backwards, for instance if a link to the left neighbour of a page is stale. A forward walk cannot show that kind of fault, so the tests need to read from the other end too.

The helper has a second limit: it is tied to the members table and cursor. In the transaction test the second table has its own cursor, t.other, but the check after the commit or rollback is GetRecordCount, which is expected to be 3. The count probably comes from the record store, so it would still be 3 if an index entry had been lost. The comment just above says that records whose entries were dropped would no longer be found by the walk, yet that walk covers the first table alone.

I move the loop into a static helper, Walk, that takes the table, the cursor and the step. FirstPosition is true exactly when the step is grmNext, and LastPosition exactly when it is grmPrior, so the same loop serves both directions. IdsInKeyOrder keeps its name, its signature and its result by calling Walk with grmNext, and IdsFromLastKey calls it with grmPrior. I prefer this to a default argument on IdsInKeyOrder, because a call with grmPrior under that name would return IDs in the reverse of what the name says.

Walk looks up the offset of the ID in the table it is given, through field number kId. IdIn would be shorter, but it uses the fixture table's definition. The second table has different fields, so its ID may lie at a different offset, and borrowing the first table's layout would make the check depend on the two offsets being equal. Both tables define ID as their first field, so kId is right for each of them.

Take the update test, where the keys are 2 and 5 after the update. At present the walk starts with FirstPosition set, reads 2, then 5, and stops, which gives {2, 5}. The new check starts with LastPosition set, and its first grmPrior should deliver 5 and the next one 2, giving {5, 2}. An entry that the update left behind at the wrong place could now show up from either side.

For the second table the present result is the number 3 and nothing else. With Walk on second and t.other, the commit case and the rollback case should each give {1, 2, 3} going forward and {3, 2, 1} going backward. This is the same expectation that the first table already meets in its forward direction, and the engine header says that a memory table's index changes are applied at a rollback as well as at a commit. I keep the count check beside the new ones.

Small tables probably fit into a single index page, so a backward walk there says little about moving between pages. I therefore add a test with 1500 records, which is also more than the 1000 records a memory table reserves at a time. The ID of insert i is i * 7 % 1500. Because 7 and 1500 have no common factor, each ID from 0 to 1499 occurs once, and the inserts do not arrive in key order: inserts 214 and 215 give 1498 and 5.

The same test then deletes the records with odd IDs and reads both ways again, expecting the 750 even IDs. Since 1500 is even and 7 is odd, an odd i always has an odd ID, so stepping i by two over the stored record IDs is enough. I expect this to thin out the index pages all over the tree, which is where neighbour links are most likely to go wrong. Each record has to be read with StandOn before its delete, because the walk before it leaves the cursor elsewhere.

In the test of refused changes I add the backward reading straight after the expected error 77, with {30, 20, 10} as the result. Since a refused change may stop half-way, it is worth seeing that both directions still agree there. One caution stays with the helper: a walk in either direction moves the cursor and overwrites its current buffer, so I keep that warning in its comment for whoever uses it next.

@@ -174,16 +174,26 @@
         std::memcpy(edit, cursor->FCurrentRecordBuffer, static_cast<size_t>(cursor->FRecordBufferSize));
         cursor->FEditRecordBuffer = edit;
     }
-    std::vector<int32_t> IdsInKeyOrder() {
+    // The IDs of a table's records as the cursor's index gives them: from the lowest key up with
+    // grmNext, from the highest down with grmPrior. ID must be field kId of the table.
+    static std::vector<int32_t> Walk(TQVNMemoryTableData& of, HarnessCursor& on, TQVNGetRecordMode step) {
+        const int32_t idOffset = of.FieldManager()->FieldDefs().GetFieldDef(kId)->MemoryOffset;
         std::vector<int32_t> ids;
-        // Starting before the first record makes the first grmNext deliver the lowest key. The
-        // walk moves the cursor and overwrites its current buffer, so a test must call StandOn
-        // again before it works on a record.
-        cursor->FirstPosition = true;
-        cursor->LastPosition = false;
-        while (table->GetRecordBuffer(*cursor, grmNext) == grrOK) ids.push_back(IdIn(cursor->FCurrentRecordBuffer));
+        // Starting before the first record makes the first grmNext deliver the lowest key, and
+        // starting after the last makes the first grmPrior deliver the highest. The walk moves
+        // the cursor and overwrites its current buffer, so a test must call StandOn again before
+        // it works on a record.
+        on.FirstPosition = step == grmNext;
+        on.LastPosition = step == grmPrior;
+        while (of.GetRecordBuffer(on, step) == grrOK) {
+            int32_t id;
+            std::memcpy(&id, on.FCurrentRecordBuffer + idOffset, sizeof id);
+            ids.push_back(id);
+        }
         return ids;
     }
+    std::vector<int32_t> IdsInKeyOrder() { return Walk(*table, *cursor, grmNext); }
+    std::vector<int32_t> IdsFromLastKey() { return Walk(*table, *cursor, grmPrior); }
 
     // The order of these members matters: they are destroyed from the bottom up, so the session
     // goes before the database it points to, and the services go last.
@@ -233,12 +243,37 @@
     std::memcpy(t.cursor->FCurrentRecordBuffer + t.Def(kId).MemoryOffset, &newId, sizeof newId);
     ASSERT_TRUE(t.table->UpdateRecord(*t.cursor));
     EXPECT_EQ((std::vector<int32_t>{2, 5}), t.IdsInKeyOrder());
+    EXPECT_EQ((std::vector<int32_t>{5, 2}), t.IdsFromLastKey());
 
     // The walk above moved the cursor away, so it is placed again. The record keeps its ID through
     // an update, even though its key changed.
     t.StandOn(*t.cursor, a);
     ASSERT_TRUE(t.table->DeleteRecord(*t.cursor));
     EXPECT_EQ(std::vector<int32_t>{2}, t.IdsInKeyOrder());
+}
+
+TEST(MemoryEngine, AnIndexOfManyRecordsReadsTheSameFromEitherEnd) {
+    MemoryTable t;
+    // More than the 1,000 records the table reserves at a time. 7 and 1500 have no common factor,
+    // so the inserts take each ID from 0 to 1499 once, out of key order.
+    constexpr int32_t kCount = 1500;
+    std::vector<TQVNPageItemID> stored;
+    for (int32_t i = 0; i < kCount; ++i) stored.push_back(t.Insert(i * 7 % kCount, "n"));
+    std::vector<int32_t> all, even;
+    for (int32_t id = 0; id < kCount; ++id) {
+        all.push_back(id);
+        if (id % 2 == 0) even.push_back(id);
+    }
+    EXPECT_EQ(all, t.IdsInKeyOrder());
+    EXPECT_EQ(std::vector<int32_t>(all.rbegin(), all.rend()), t.IdsFromLastKey());
+
+    // kCount is even, so the record of an odd i has an odd ID.
+    for (int32_t i = 1; i < kCount; i += 2) {
+        t.StandOn(*t.cursor, stored[static_cast<size_t>(i)]);
+        ASSERT_TRUE(t.table->DeleteRecord(*t.cursor));
+    }
+    EXPECT_EQ(even, t.IdsInKeyOrder());
+    EXPECT_EQ(std::vector<int32_t>(even.rbegin(), even.rend()), t.IdsFromLastKey());
 }
 
 TEST(MemoryEngine, UpdatingARecordAnotherCursorDeletedAnswersFalseAndLeavesTheIndex) {
@@ -319,6 +354,9 @@
         // dropped the walk would no longer find them.
         EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), t.IdsInKeyOrder());
         EXPECT_EQ(3, second->GetRecordCount(*t.other));
+        // The count alone would not show an entry missing from the second table's index.
+        EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), MemoryTable::Walk(*second, *t.other, grmNext));
+        EXPECT_EQ((std::vector<int32_t>{3, 2, 1}), MemoryTable::Walk(*second, *t.other, grmPrior));
     }
 }
 
@@ -430,6 +468,7 @@
         // 77 is the code raised by the armed fault; any other code means the change failed
         // somewhere else.
         EXPECT_EQ(77, NativeErrorOf([&] { c.change(t, ids[1]); }));
+        EXPECT_EQ((std::vector<int32_t>{30, 20, 10}), t.IdsFromLastKey());
         EXPECT_EQ((std::vector<int32_t>{10, 20, 30}), t.IdsInKeyOrder());
         EXPECT_EQ(3, t.table->InternalGetRecordCount(*t.cursor));
         for (size_t i = 0; i < ids.size(); ++i) {
